When a streak window ends on the home screen and the streak has dropped, the streak button opens the streak dialog at once, even if the player has another dialog open, such as the shop. The automatic dialog then lands on top of whatever the player is doing.

It should wait until no dialog is open and then appear by itself, so that the step down is still seen. If the change has been shown in the meantime, it should not appear again. With no dialog open, and when the player taps the button, the dialog should open immediately as it does today.

The problem sits at the end of `tick`. Once the deadline is past, it stops its timer, calls `refresh`, asks `StreakConfig` whether `isChange()` holds, and if so creates a `StreakDialog`, sets auto-close and passes it to `GameHub::showDialog`. Nothing between those steps asks whether a dialog is already up. The moment is chosen by a clock and not by the player, so it can fall while any other dialog is open.

A tap is different. `onBtnClicked` opens the dialog because the player asked for it, and `BaseDialog` swallows the touches that reach it, so a tap on the button normally means that nothing covers the home screen. Only the automatic opening therefore needs to learn to wait. The tap path should keep opening the dialog directly and without auto-close.

The simplest fix would be to skip the dialog when the stack is not empty, but that loses the step down. The check in `tick` runs only when a window ends, so after a skip the button would not offer the dialog again until another window had passed, and a streak that fell to 0 has no further countdown here. The dialog has to be held and offered again, not dropped.

To find out whether the screen is free, I use `GameHub::getDialogStack()` and test it for being empty. The alternative is `existDialog` with a class name, but that answers a narrower question and would need a list of the dialogs worth protecting. An empty stack also covers a streak dialog that is already open when the window ends, in which case a second one on top would be especially odd.

For the waiting itself I use a second keyed timer on the button, next to the clock's `kTickKey`. It runs every 0.25 seconds, which the player will hardly notice after closing a dialog and which avoids testing the stack on every frame. I know of no notification for an emptied stack, so a short poll is the dependable choice. Because the timer belongs to the node, it follows the same rules as the clock timer and pauses when the button leaves the running scene. The timer key itself records that a dialog is held, so the class needs no new member.

The decision goes into one file-local function, `offerChangeDialog`, which both `tick` and the held timer call. It first asks `isChange()`: if the streak equals the value last shown, it cancels any wait and stops. Otherwise, an empty stack opens the dialog and a non-empty one starts the timer unless it is already scheduled. Asking `isChange()` again at every check matters, because the player may have seen the step down in another streak dialog while this one was waiting. The function takes the owner as a parameter, so it can cancel the timer from inside that timer's own callback without relying on the lambda's capture afterwards.

Opening moves into `openStreakDialog`, shared by the automatic path and the tap. It cancels the held timer before it creates anything. This covers the short gap between the last dialog closing and the next check, when a tap can get in first. The tapped dialog then takes the place of the held one, so the player does not close it only to meet an automatic copy. If `StreakDialog::create()` returns null, nothing is shown, as today, and the timer does not keep retrying. The tap passes false for auto-close, which is already the dialog's default, so its behaviour stays the same.

Take a streak last shown as 3 that falls to 2 while the shop is open. Under the present lines, `isChange()` is true and the streak dialog goes on top of the shop in the same tick. Under the new lines, the stack holds one dialog, so the timer starts and each check finds the shop still there. Once the shop has left the stack, the next check, at most about 0.25 seconds later, opens the dialog with auto-close. If the stack is empty when the window ends, the first call to `offerChangeDialog` opens it within that same tick, exactly as now.

A long wait is safe too. If the shop stays open for another whole window and the streak goes from 2 to 1, `tick` calls `offerChangeDialog` again, finds the timer already scheduled and adds nothing. Only one dialog appears in the end, and since it steps from the value last shown to the current streak, it should play both steps from 3 to 1. That stepping is the dialog's own work and does not change here.

Tests should pin down four cases with a stepped clock. With an empty stack, the dialog opens in the tick that handles the window's end. With another dialog open, the stack does not grow, and the streak dialog appears after that dialog closes and a quarter of a second passes. If the streak matches the displayed value again before then, nothing opens. If a tap comes first, exactly one streak dialog opens, without auto-close. The comment at the top of the code also needs a few sentences about the waiting, because it currently describes only the countdown and the notification.

@@ -3,6 +3,10 @@
  * decay, takes the resulting deadline and starts or stops the per-frame tick; tick hands back to
  * refresh once the deadline is past. A "noti_streak_status_update" notification also leads to
  * refresh, which is how the button learns of a window renewed elsewhere.
+ *
+ * The end of a window comes by the clock, not by the player, so the dialog that shows the change
+ * never covers another one: while any dialog is open it is held, and a second timer offers it
+ * again until the screen is free or the change has been shown some other way.
  */
 #include "feature/streak/StreakBtnUI.h"
 
@@ -16,6 +20,36 @@
 namespace {
 
 constexpr const char* kTickKey = "streak_btn_clock";
+// Scheduled exactly while a dialog is held, so the timer itself is the "held" state.
+constexpr const char* kHeldKey = "streak_btn_held_dialog";
+constexpr float kHeldCheckInterval = 0.25f;  // seconds between two looks at the dialog stack
+
+// Opens the streak dialog now. It shows any change itself, so a held one is dropped: a tap just
+// before the next look would otherwise be followed by a second, automatic dialog.
+void openStreakDialog(eng::Node* owner, bool autoClose) {
+    owner->unschedule(kHeldKey);
+    StreakDialog* dialog = StreakDialog::create();
+    if (!dialog) return;
+    dialog->setAutoClose(autoClose);
+    GameHub::get()->showDialog(dialog);
+}
+
+// Shows a changed streak as soon as no dialog is open: at once, or from the held timer, which
+// calls back here. The change is asked for each time, as another streak dialog may have shown it
+// during the wait.
+void offerChangeDialog(eng::Node* owner) {
+    if (!StreakConfig::getIntance(false)->isChange()) {
+        owner->unschedule(kHeldKey);
+        return;
+    }
+    if (GameHub::get()->getDialogStack().empty()) {
+        openStreakDialog(owner, true);
+        return;
+    }
+    // A further window may end during the wait; the one held dialog then shows both steps.
+    if (!owner->isScheduled(kHeldKey))
+        owner->schedule([owner](float) { offerChangeDialog(owner); }, kHeldCheckInterval, kHeldKey);
+}
 
 }  // namespace
 
@@ -79,15 +113,11 @@
     unschedule(kTickKey);
     refresh();
     // refresh has just applied the decay, so a streak that fell from 3 to 2 now differs from the 3
-    // last shown, and the dialog opens to play the step down.
-    if (StreakConfig::getIntance(false)->isChange()) {
-        if (StreakDialog* dialog = StreakDialog::create()) {
-            dialog->setAutoClose(true);
-            GameHub::get()->showDialog(dialog);
-        }
-    }
+    // last shown, and the dialog opens to play the step down, once no other dialog is in the way.
+    offerChangeDialog(this);
 }
 
 void StreakBtnUI::onBtnClicked(eng::ui::Widget*) {
-    if (StreakDialog* dialog = StreakDialog::create()) GameHub::get()->showDialog(dialog);
+    // The player asked for it: no waiting, and it stays open until closed.
+    openStreakDialog(this, false);
 }
